The pauses of the opening deal have fixed lengths, so a player who sets a faster or slower game still gets the same deal. They should follow the chosen game speed, and a game at the default speed should deal exactly as it does now.

Deal waits with Pause(0.7) after ShowDeal returns. ShowDeal itself calls Pause(0.1) after each Reserve card, after the Reserve top is shown and after each Tableau card. These are literal seconds, so SpeedDelay has no influence on them. Game declares SpeedDelay with a default of 0.5, and it is probably set from the player's speed preference and used for the pauses of ordinary play. The deal is therefore out of step with the rest of the game as soon as that value is not the default.

I scale the existing lengths by the ratio of SpeedDelay to its default. Replacing each literal with SpeedDelay itself would make the default deal much slower, because 0.1 would become 0.5. Putting the scaling into Game::Pause would also affect callers that already pass a multiple of SpeedDelay, and those would be scaled twice. A small helper in the anonymous namespace, DealPause, keeps 0.7 and 0.1 readable at their call sites and needs no new member in Game.

With SpeedDelay at 0.5, DealPause(0.1, 0.5) gives 0.1 and DealPause(0.7, 0.5) gives 0.7, so the default deal keeps its timing. With SpeedDelay at 0.25, the present lines still wait 0.1 and 0.7 seconds, while the new ones wait 0.05 and 0.35. With SpeedDelay at 1.0 the waits become 0.2 and 1.4. A SpeedDelay of 0 gives pauses of 0 seconds, but Pause is still called, so the sequence of calls does not change. The card flights started by FlyCard are separate from these pauses, and I leave them alone.

In an online game the two sides may now finish dealing at different moments if their speeds differ. WhoseTurn comes after the deal and probably waits for the peer, but that still has to be checked. A test should record the seconds passed to Platform::Pause during a deal, once at the default SpeedDelay and once at another value. It should expect the same number of pauses in both runs, with each one scaled by the same factor.

@@ -21,6 +21,14 @@
 // Status-bar panel numbers passed to Table::SetStatusPanel.
 constexpr int kPanelPlayer = 1, kPanelPlayerCount = 2, kPanelOpponentCount = 3, kPanelElapsed = 10;
 constexpr int kEmptyMode = 88;
+// The default SpeedDelay, at which the deal's pauses last as long as Deal and ShowDeal write them.
+constexpr double kDefaultSpeedDelay = 0.5;
+
+// A pause of the deal, scaled to the chosen speed. For example, 0.1 s becomes 0.2 s when
+// SpeedDelay is 1.0 and 0.05 s when it is 0.25.
+double DealPause(double seconds, double speedDelay) {
+  return seconds * speedDelay / kDefaultSpeedDelay;
+}
 }  // namespace
 
 void GameHooks::FinishGame(Game& g, int winner) {
@@ -184,7 +192,7 @@
   const bool remote = RemoteSide();
   DealDecks(state, remote);
   ShowDeal();
-  Pause(0.7);
+  Pause(DealPause(0.7, SpeedDelay));
   if (!remote) {
     // Only the local or host side tosses; the other side learns the turn through WhoseTurn.
     rng.Seed(platform_.ClockSeed());
@@ -225,17 +233,17 @@
       ShowCard(k, kReserve, 0, p == 0 ? 3 : 5);
       FlyCard(k, kStock, k, kReserve);
       ShowCard(k, kStock, 0, 0);
-      Pause(0.1);
+      Pause(DealPause(0.1, SpeedDelay));
     }
     ShowCard(k, kReserve, state.ReserveTop(p), 1);
-    Pause(0.1);
+    Pause(DealPause(0.1, SpeedDelay));
     const int b = TableauBase(p, RemoteSide());
     for (int t = b + 1; t <= b + 4; ++t) {
       FlyCard(k, kStock, PileKind::Tableau, t);
       ShowCard(k, kStock, 0, 0);
       ShowCard(PileKind::Tableau, t, state.TableauTop(t), 3);
       SetCount(PileKind::Tableau, t, state.TableauCnt[t]);
-      Pause(0.1);
+      Pause(DealPause(0.1, SpeedDelay));
     }
     ShowCard(k, kStock, 0, 0);
   }
